The crypto tests mostly seal access tokens, although authorization codes and refresh tokens use the same envelope. The round-trip test promises every claim, yet its token has no redirect URI, code challenge or sign-in family. A claim lost from a code or refresh token would break sign-in or renewal without failing that test.

Please cover all three kinds, each under its own prefix, in the round trip, the previous release's key and expiry. Pin the complete JSON of a code and a refresh token. Also check that codes are refused as access tokens, and that the other two prefixes are judged like the access prefix. Existing checks must stay.

The envelope is shared by three kinds of token, but the tests around it lean on one of them. RoundTripKeepsEveryClaim seals the result of accessClaims and only ever puts "at_" in front of the sealed text. The test for the previous release's key does the same with a hand-sealed token, also behind "at_". A reader who trusts the name of the first test would think that the whole claim set is exercised, and it is not.

The gap matters because the kinds carry different claims. A code needs its redirect URI, its code challenge and the challenge method. A refresh token needs the family it descends from and the time of the first sign-in. If unmarshalling dropped FamilyID, an access token would still come back equal to what went in, because FamilyID is empty on both sides of the comparison.

The smallest sound remedy is to give the tests one realistic set of claims per kind and let the existing assertions run over all three. codeClaims and refreshClaims both start from accessClaims and then set what distinguishes the kind. That keeps the issuer, the API key and the times in one place, and the new helpers state only the differences.

I considered filling every field of a single TokenClaims and leaving the kind alone. That would catch a dropped field with less code, but it would describe a token that the server probably never issues, and it would leave the "ac_" and "rt_" prefixes untested. Three shaped tokens cover the fields and the prefixes together, and a failure then names the kind that broke.

everyKind returns the three cases with a name, the prefix constant and the claims. Each loop opens a SCOPED_TRACE with that name, which matters because the assertion lines are now shared. Without the trace, a failing EXPECT_EQ on two TokenClaims values would not say which kind it belongs to.

Take the code as an example for the round trip. Under the present lines no code is sealed there at all, so its RedirectURI of "app:/callback" and its CodeChallenge of "challenge-1" have no counterpart. Under the new lines that token is sealed, then opened bare, behind "ac_", and behind "ac_" with blanks around it. All three results must equal the input, including those two fields.

The existing assertions of that test all remain: the "mcpv1." start, the absence of the plain API key from the sealed text, the three spellings and the fresh nonce. They simply run three times. The ASSERT macros leave the test at the first hard failure, so a broken first kind hides the later ones. I accept that, since the trace already points to the culprit.

A round trip alone cannot catch a key that is renamed consistently in both directions, and such a rename would strand tokens that are already in use. So I also pin the complete JSON of a code and of a refresh token as text. The declaration of TokenClaims gives the key names and says that its fields stand in the order of the JSON keys, which fixes "client_id", "redirect_uri", "scope" and "api_key" ahead of the challenge, and "cf" ahead of "resource".

The times in those texts follow from the fake clock, which starts at 1,700,000,000 seconds, that is 22:13:20 UTC on 14 November 2023. The issue time adds 123456789 nanoseconds and the expiry adds ten minutes, so "exp" reads 22:23:20.123456789. For the refresh token, FamilyStart lies exactly 24 hours before the clock's time, so "auth_time" is 2023-11-13T22:13:20Z without a fraction. I keep the redirect URI free of "&", "<" and ">", which a JSON writer might choose to escape, so the expected text does not depend on that choice.

The fallback to the plain SHA-256 key deserves the same widening, and refresh tokens are the reason. NewCodec documents the fallback as the thing that lets an upgrade sign nobody out, and a session that outlives its access token depends on its refresh token. The loop seals each kind by hand under oldKey, puts the kind's own prefix in front and expects the claims back unchanged. The later half of the test, which tries both keys on a fresh token, still works from the same access claims.

For expiry I add a separate test that runs over the three kinds and moves the clock with set. One second before ExpiresAt the token must open. One second after it, Decrypt must report errTokenExpired and still fill in every claim. For the refresh token that means the clock stands at 22:23:19.123456789 and then at 22:23:21.123456789. I leave the exact instant of expiry out, because neither the declared behaviour nor the neighbouring test settles which side it falls on.

The clock is shared by the whole fixture, so each pass computes its positions from the claims and first sets the clock back to the start. Otherwise the second kind would be sealed at a time already past its own expiry. Sealing probably does not look at the clock, but the test should not rest on that.

In the refusal table I add four rows: a raw key behind "ac_" and behind "rt_", and a forged envelope behind each. stripKindPrefix is declared to remove any of the three prefixes, so the raw keys should give "invalid token format" and remain open to being judged as keys. The forged ones carry the tag and should be rejected outright with "invalid token", just as the existing "at_" row is.

Finally, the kind check in decodeAccessToken is tried with a refresh token but not with an authorization code. A code must not pass for an access token, since it is meant to be exchanged first. I derive this case from accessClaims with only Type changed, like its neighbour, so the issuer and the API key still fit and the kind is the only ground for refusal. The expected text follows the refresh row's pattern and ends in "authorization_code".

@@ -4,11 +4,15 @@
  * key inside only when kind, issuer, resource and expiry all fit. The fixture's codec runs on a
  * fake clock, so a token expires only when a test moves the time. Running through the tests is one
  * distinction: text with the tag is a sealed token and is refused if it fails, while text without
- * it may still be judged as a raw key.
+ * it may still be judged as a raw key. Authorization codes, access tokens and refresh tokens share
+ * the envelope, so the cases on the round trip, the old key and expiry run over all three kinds.
  */
 #include "oauth2/crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/crypto.hpp"
@@ -43,6 +47,44 @@
   return c;
 }
 
+// Adds what accessClaims leaves empty and a code carries: where to return to and the challenge
+// its exchange has to answer. The client family belongs to the other two kinds.
+TokenClaims codeClaims(core::WallTime now) {
+  TokenClaims c = accessClaims(now);
+  c.Type = std::string(kTypeAuthorizationCode);
+  c.RedirectURI = "app:/callback";
+  c.CodeChallenge = "challenge-1";
+  c.CodeChallengeMethod = "S256";
+  c.ClientFamily.clear();
+  c.Resource = kMCP;
+  return c;
+}
+
+// Adds the sign-in the refresh token descends from, which began a day before the token was made.
+TokenClaims refreshClaims(core::WallTime now) {
+  TokenClaims c = accessClaims(now);
+  c.Type = std::string(kTypeRefreshToken);
+  c.Resource = kMCP;
+  c.FamilyID = "family-1";
+  c.FamilyStart = now - 24h;
+  return c;
+}
+
+struct KindCase {
+  const char* name;
+  std::string_view prefix;
+  TokenClaims claims;
+};
+
+// One token of each kind, with the prefix it is handed out under.
+std::vector<KindCase> everyKind(core::WallTime now) {
+  return {
+      {"authorization code", kPrefixCode, codeClaims(now)},
+      {"access token", kPrefixAccess, accessClaims(now)},
+      {"refresh token", kPrefixRefresh, refreshClaims(now)},
+  };
+}
+
 struct Fixture : ::testing::Test {
   core::FakeClock clock;
   // Must stay below clock: members are built in the order they are declared, and the codec is made
@@ -51,21 +93,43 @@
 };
 
 TEST_F(Fixture, RoundTripKeepsEveryClaim) {
-  const TokenClaims in = accessClaims(clock.now());
-  auto sealed = codec.Encrypt(in);
-  ASSERT_TRUE(sealed) << sealed.error().text();
-  EXPECT_TRUE(sealed->starts_with("mcpv1."));
-  EXPECT_EQ(sealed->find(kCryptoKey), std::string::npos);
-  // With or without its kind prefix, with blanks around it: the same claims.
-  for (const std::string& text : {*sealed, "at_" + *sealed, "  at_" + *sealed + "\n"}) {
-    TokenClaims out;
-    // Decrypt returns an error that tests false when there is none, so ASSERT_FALSE means the
-    // token opened.
-    ASSERT_FALSE(codec.Decrypt(text, out));
-    EXPECT_EQ(out, in);
-  }
-  // A fresh nonce per token.
-  EXPECT_NE(*codec.Encrypt(in), *sealed);
+  for (const KindCase& k : everyKind(clock.now())) {
+    SCOPED_TRACE(k.name);
+    auto sealed = codec.Encrypt(k.claims);
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    EXPECT_TRUE(sealed->starts_with("mcpv1."));
+    EXPECT_EQ(sealed->find(kCryptoKey), std::string::npos);
+    const std::string prefixed = std::string(k.prefix) + *sealed;
+    // With or without its kind prefix, with blanks around it: the same claims.
+    for (const std::string& text : {*sealed, prefixed, "  " + prefixed + "\n"}) {
+      TokenClaims out;
+      // Decrypt returns an error that tests false when there is none, so ASSERT_FALSE means the
+      // token opened.
+      ASSERT_FALSE(codec.Decrypt(text, out));
+      EXPECT_EQ(out, k.claims);
+    }
+    // A fresh nonce per token.
+    EXPECT_NE(*codec.Encrypt(k.claims), *sealed);
+  }
+}
+
+// A key renamed both in writing and in reading would survive the round trip but strand the tokens
+// already handed out, so the whole text of a code and of a refresh token is pinned here.
+TEST_F(Fixture, ClaimsJsonOfCodeAndRefreshToken) {
+  EXPECT_EQ(marshalClaims(codeClaims(clock.now())),
+            R"({"typ":"authorization_code","iss":"https://mcp.example.com","client_id":"mcp-client-1",)"
+            R"("redirect_uri":"app:/callback","scope":"mcp","api_key":")" +
+                kCryptoKey +
+                R"(","code_challenge":"challenge-1","code_challenge_method":"S256",)"
+                R"("resource":"https://mcp.example.com/mcp",)"
+                R"("iat":"2023-11-14T22:13:20.123456789Z","exp":"2023-11-14T22:23:20.123456789Z"})");
+  EXPECT_EQ(marshalClaims(refreshClaims(clock.now())),
+            R"({"typ":"refresh_token","iss":"https://mcp.example.com","client_id":"mcp-client-1",)"
+            R"("scope":"mcp","api_key":")" +
+                kCryptoKey +
+                R"(","cf":"claude","resource":"https://mcp.example.com/mcp","fid":"family-1",)"
+                R"("iat":"2023-11-14T22:13:20.123456789Z","exp":"2023-11-14T22:23:20.123456789Z",)"
+                R"("auth_time":"2023-11-13T22:13:20Z"})");
 }
 
 // Pins the exact JSON text. Half a second is written as .5 without trailing zeros, a whole second
@@ -96,13 +160,18 @@
 TEST_F(Fixture, KeySeparationWithOneReleaseFallback) {
   const TokenClaims in = accessClaims(clock.now());
   const std::string oldKey = core::sha256(core::trimSpace(kSecret));
-  // Sealed by hand because Encrypt uses the derived key and cannot produce a token under the old
-  // one.
-  auto oldSealed = core::aesGcmSeal(oldKey, marshalClaims(in));
-  ASSERT_TRUE(oldSealed);
-  TokenClaims out;
-  ASSERT_FALSE(codec.Decrypt("at_mcpv1." + core::base64Encode(*oldSealed, core::Base64::RawUrl), out));
-  EXPECT_EQ(out, in);
+  for (const KindCase& k : everyKind(clock.now())) {
+    SCOPED_TRACE(k.name);
+    // Sealed by hand because Encrypt uses the derived key and cannot produce a token under the old
+    // one.
+    auto oldSealed = core::aesGcmSeal(oldKey, marshalClaims(k.claims));
+    ASSERT_TRUE(oldSealed);
+    const std::string text =
+        std::string(k.prefix) + "mcpv1." + core::base64Encode(*oldSealed, core::Base64::RawUrl);
+    TokenClaims out;
+    ASSERT_FALSE(codec.Decrypt(text, out));
+    EXPECT_EQ(out, k.claims);
+  }
 
   const std::string fresh = *codec.Encrypt(in);
   // Strips the version tag and undoes the base64url, leaving the raw sealed bytes, so each key can
@@ -156,6 +225,10 @@
       {"tag byte altered", tamper(sealed, sealed.size() * 3 / 4 - 8), &codec, "invalid token", true},
       {"another deployment's key", sealed, &other, "invalid token", true},
       {"forged with its kind prefix", "at_mcpv1." + std::string(64, 'A'), &codec, "invalid token", true},
+      {"code prefix on a raw key", "ac_" + kCryptoKey, &codec, "invalid token format", false},
+      {"refresh prefix on a raw key", "rt_" + kCryptoKey, &codec, "invalid token format", false},
+      {"forged with the code prefix", "ac_mcpv1." + std::string(64, 'A'), &codec, "invalid token", true},
+      {"forged with the refresh prefix", "rt_mcpv1." + std::string(64, 'A'), &codec, "invalid token", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +247,26 @@
   }
 }
 
+// A second before its expiry a token of any kind opens, a second after it the token is refused;
+// the claims can be read both times.
+TEST_F(Fixture, EveryKindExpiresAndStaysReadable) {
+  const core::WallTime start = clock.now();
+  for (const KindCase& k : everyKind(start)) {
+    SCOPED_TRACE(k.name);
+    // The previous kind left the clock past its expiry.
+    clock.set(start);
+    const std::string sealed = std::string(k.prefix) + *codec.Encrypt(k.claims);
+    clock.set(k.claims.ExpiresAt - 1s);
+    TokenClaims early;
+    EXPECT_FALSE(codec.Decrypt(sealed, early));
+    EXPECT_EQ(early, k.claims);
+    clock.set(k.claims.ExpiresAt + 1s);
+    TokenClaims late;
+    EXPECT_TRUE(core::is(codec.Decrypt(sealed, late), errTokenExpired()));
+    EXPECT_EQ(late, k.claims);
+  }
+}
+
 TEST_F(Fixture, ExpiredTokenIsRejectedButReadable) {
   const std::string sealed = "at_" + *codec.Encrypt(accessClaims(clock.now()));
   // Expiry lies 10 minutes after an issue time that is itself a fraction of a second past now, so
@@ -199,6 +292,8 @@
 TEST_F(Fixture, DecodeAccessTokenRefusesOtherKindsIssuersAndEmptyKeys) {
   TokenClaims refresh = accessClaims(clock.now());
   refresh.Type = std::string(kTypeRefreshToken);
+  TokenClaims code = accessClaims(clock.now());
+  code.Type = std::string(kTypeAuthorizationCode);
   TokenClaims otherIssuer = accessClaims(clock.now());
   otherIssuer.Issuer = "https://elsewhere.example.com";
   TokenClaims noKey = accessClaims(clock.now());
@@ -213,6 +308,7 @@
     const char* want;
   } cases[] = {
       {"refresh token", refresh, "oauth2 envelope rejected: unexpected token type: refresh_token"},
+      {"authorization code", code, "oauth2 envelope rejected: unexpected token type: authorization_code"},
       {"other issuer", otherIssuer, "oauth2 envelope rejected: unexpected token issuer"},
       {"no key", noKey, "oauth2 envelope rejected: missing api key in token"},
       {"another server's resource", otherResource, "oauth2 envelope rejected: token is for another resource"},
